The music synthesiser runs at one fixed compromise between sound and processor time: linear interpolation with reverb. A slow machine cannot ask for cheaper music, and a player who listens with the effects turned down cannot ask for better. Let the user choose through the environment variable KOLLO2_MUSIC_QUALITY, with the values low, normal and high. If it is unset or empty, the music must sound as it does today. An unrecognised value should be reported on standard error and treated as normal. The choice must survive a reset of the synthesiser.

The synthesiser's cost is settled in two places today. `UseLinearInterpolation` passes `FLUID_INTERP_LINEAR` for all channels, and the constructor switches the chorus off through `synth.chorus.active`. Both choices carry a comment about processor time: linear interpolation is a third cheaper than the default, and the chorus would cost a good part of the synthesiser's time. These are sensible choices for one typical machine, but they are constants, so nobody can move them in either direction without rebuilding the program.

The comment on the interpolation also says when the compromise stops holding. It argues that no one hears the difference under the effects, which is true only while effects are playing. Someone who turns them down and listens to the music alone loses that masking, and may well have processor time to spare. On a slow machine the opposite applies: there the reverb and a large number of voices are probably worth giving up to keep the audio callback on time.

I want one setting with three named levels rather than a separate switch for each FluidSynth parameter. A user knows whether the machine struggles, but should not need to know what seventh-order interpolation is. Each level therefore becomes a `SynthQuality` value that holds the interpolation method, the reverb flag and the polyphony. Keeping the three parameters together also means that the constructor and `Reset` cannot disagree about what a level stands for.

An environment variable is the right entry point here. The constructor takes a mixer and a SoundFont path, and another parameter would change the interface of `MidiSynth` and probably involve `MusicPlayer` as well. Reading `KOLLO2_MUSIC_QUALITY` inside the constructor leaves every existing call as it is. The drawback is that the level cannot change while the game runs, which I accept, because reverb and polyphony are chosen before `new_fluid_synth` is called anyway.

The normal level has to reproduce the present sound exactly. It keeps `FLUID_INTERP_LINEAR`, and it sets `synth.reverb.active` to 1 and `synth.polyphony` to 256. The present constructor touches neither of those two settings, but 1 and 256 are FluidSynth's own defaults, so writing them out changes nothing. I prefer explicit values to a marker meaning "leave alone", because all three levels then go through the same statements without a special case.

The low level uses `FLUID_INTERP_NONE`, no reverb and 64 voices. Dropping interpolation reduces the work done for each voice, while the polyphony limit bounds the number of voices in the worst case, so the two complement each other. The price is audible: pitched samples sound rougher, and a dense passage can lose notes that are still ringing out. That is acceptable for a level the user has to request by name.

The high level changes only the interpolation, to `FLUID_INTERP_7THORDER`. Turning the chorus on there would be tempting, since its cost is one of the reasons for leaving it off. However, the comment beside that setting gives another reason: stereo with reverb and no chorus is the mix the music was written for. A better quality should render the same mix more accurately and not produce a different one, so the chorus stays off at all three levels.

Some concrete inputs show the difference. With `KOLLO2_MUSIC_QUALITY=low`, the present constructor ignores the variable and still passes `FLUID_INTERP_LINEAR`, with the reverb and polyphony at the library's defaults. Under the new code the same variable gives `FLUID_INTERP_NONE`, a reverb setting of 0 and a polyphony of 64. With the variable unset, both versions arrive at linear interpolation, reverb on and 256 voices.

A mistyped value needs a decision. Names are compared exactly, so `High` with a capital matches none of the three. Falling back silently would leave the user wondering why nothing changed, and refusing to construct the synthesiser would be far too harsh for a sound preference. I therefore print one message to standard error that repeats the value and lists the accepted names, and then continue with normal. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

`Reset` is the place that would be easy to miss. After `fluid_synth_system_reset` it selects linear interpolation again, because the system reset returns the channels to FluidSynth's default method. `MusicPlayer` calls `Reset` on its synthesiser, so if that call kept its fixed method, a user who chose high would drop to linear interpolation at the first reset. The helper must therefore take the method as an argument in both places.

For the same reason the chosen level is stored in `Fluid` beside the settings and the synthesiser, and `Reset` reads it from there. Looking the variable up again in `Reset` could pick a different interpolation from the one the object started with, while the reverb and polyphony stayed as constructed. It would also repeat the message about an unknown value on every reset. Reverb and polyphony need no further work in `Reset`: like the chorus switch, they are settings given to the synthesiser at construction.

Three comments have to follow the behaviour. The remark about linear interpolation being a third cheaper now belongs to the normal level, so it moves to that definition. The constructor's remark about stereo with reverb would be wrong for low, so it has to say that this level gives up the reverb as well. The comment in `Reset` should mention that the quality stays, just as it already says of the SoundFont.

A test should first pin the default: rendering a short file with the variable unset and with it set to `normal` should give the same samples. With a SoundFont available, low and high should each differ from normal on a pitched note. A further check should render at high, call `Reset`, load the same file again and confirm that the result still differs from normal, which would catch a lost interpolation method. An unknown value should produce the same samples as normal. Since the variable is read for each construction, one test process can cover all of these cases in turn.

@@ -2,7 +2,10 @@
 
 #include <fluidsynth.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace kollo2 {
 
@@ -24,11 +27,62 @@
 // Timecents: a release of a millisecond.
 constexpr float ShortestRelease = -12000.0f;
 
-void UseLinearInterpolation(fluid_synth_t* synth)
-{
-    // A third cheaper than the default, and no one hears the difference under
-    // the effects.
-    fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
+// What the synthesiser may spend on the music. The chorus is no part of this:
+// it stays off at every quality.
+struct SynthQuality {
+    std::string_view name;
+    int interpolation; // one of the FLUID_INTERP_ methods
+    int reverb;        // 1 renders the reverb, 0 leaves it out
+    int polyphony;     // the most voices sounding at once
+};
+
+// For slow machines: rougher samples, a dry mix, and dense passages may lose
+// notes that are still ringing out.
+constexpr SynthQuality LowQuality{
+    .name = "low",
+    .interpolation = FLUID_INTERP_NONE,
+    .reverb = 0,
+    .polyphony = 64,
+};
+// Linear interpolation is a third cheaper than FluidSynth's default, and no one
+// hears the difference under the effects. Reverb and polyphony are FluidSynth's
+// own defaults.
+constexpr SynthQuality NormalQuality{
+    .name = "normal",
+    .interpolation = FLUID_INTERP_LINEAR,
+    .reverb = 1,
+    .polyphony = 256,
+};
+// For listening to the music by itself: the same mix from the best samples.
+constexpr SynthQuality HighQuality{
+    .name = "high",
+    .interpolation = FLUID_INTERP_7THORDER,
+    .reverb = 1,
+    .polyphony = 256,
+};
+
+// The user's choice among the qualities above, by name.
+constexpr const char* QualityVariable = "KOLLO2_MUSIC_QUALITY";
+
+const SynthQuality& ChosenQuality()
+{
+    const char* wanted = std::getenv(QualityVariable);
+    if (!wanted || *wanted == '\0')
+        return NormalQuality;
+    for (const SynthQuality* quality : {&LowQuality, &NormalQuality, &HighQuality}) {
+        if (quality->name == wanted)
+            return *quality;
+    }
+    // A mistyped name should not cost the player the music.
+    std::fprintf(stderr, "%s: unknown quality \"%s\", expected low, normal or high; using normal\n",
+                 QualityVariable, wanted);
+    return NormalQuality;
+}
+
+void UseInterpolation(fluid_synth_t* synth, const SynthQuality& quality)
+{
+    // Channel -1 stands for all of them.
+    fluid_synth_set_interp_method(synth, -1, quality.interpolation);
 }
 } // namespace
 
@@ -37,6 +91,8 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     int soundFont = FLUID_FAILED;
+    // Chosen once at construction, so that a reset keeps it.
+    SynthQuality quality = NormalQuality;
 };
 
 const std::vector<std::string>& StandardSoundFontPaths()
@@ -53,6 +109,7 @@
 MidiSynth::MidiSynth(AudioMixer& mixer, const std::string& soundFontPath) : mixer_(mixer), fluid_(std::make_unique<Fluid>())
 {
     QuietFluidSynthChatter();
+    fluid_->quality = ChosenQuality();
     fluid_->settings = new_fluid_settings();
     fluid_settings_setnum(fluid_->settings, "synth.sample-rate", mixer.SampleRate());
     // The player follows the samples we render, so a silent device or an
@@ -61,10 +118,13 @@
     // FluidSynth's default of 0.2 leaves the music far below the effects.
     fluid_settings_setnum(fluid_->settings, "synth.gain", 0.4);
     // Stereo with reverb, no chorus: the mix the music was written for, and the
-    // chorus would cost a good part of the synthesiser's time.
+    // chorus would cost a good part of the synthesiser's time. The low quality
+    // gives up the reverb as well.
     fluid_settings_setint(fluid_->settings, "synth.chorus.active", 0);
+    fluid_settings_setint(fluid_->settings, "synth.reverb.active", fluid_->quality.reverb);
+    fluid_settings_setint(fluid_->settings, "synth.polyphony", fluid_->quality.polyphony);
     fluid_->synth = new_fluid_synth(fluid_->settings);
-    UseLinearInterpolation(fluid_->synth);
+    UseInterpolation(fluid_->synth, fluid_->quality);
     if (!soundFontPath.empty() && std::filesystem::is_regular_file(soundFontPath))
         fluid_->soundFont = fluid_synth_sfload(fluid_->synth, soundFontPath.c_str(), 1);
     mixer_.SetMusic(this);
@@ -107,9 +167,11 @@
     fluid_synth_write_float(fluid_->synth, FluidBlock, scratch, 0, 2, scratch, 1, 2);
     for (int channel = 0; channel < channels; ++channel)
         fluid_synth_set_gen(fluid_->synth, channel, GEN_VOLENVRELEASE, 0.0f);
-    // Controllers and programs back to their defaults; the SoundFont stays.
+    // Controllers and programs back to their defaults; the SoundFont and the
+    // quality stay. The system reset also puts back FluidSynth's default
+    // interpolation, so ours is chosen again.
     fluid_synth_system_reset(fluid_->synth);
-    UseLinearInterpolation(fluid_->synth);
+    UseInterpolation(fluid_->synth, fluid_->quality);
 }
 
 void MidiSynth::Play()
